The analyser tests cannot be trusted when the log is not in the expected shape. A log line that lacks its final semicolon makes the test program loop and use up memory instead of failing. The silence case passes on lines that hold no values, and the frame count case does not notice a line with too few. The missing library case can also pass on a machine where the library is installed, if the analysis fails for another reason. Misshapen lines should fail promptly with the line printed, and that case should be skipped whenever the library is available.

The worst problem is in `values`. Its loop looks for the next semicolon and then sets `at = end + 1`. When there is no further semicolon, `end` is `std::string::npos`, and adding one to it wraps around to 0. The loop condition `at < line.size()` is then true again, so parsing restarts at the beginning of the line and never stops. Each pass pushes more integers into `result`, so the test ends only when memory does.

Take the line `7:12;0;3`, which is a valid line cut off before its last semicolon. The present code starts after the colon and reads 12, 0 and 3. It then jumps back to index 0, where `std::stoi` reads `7:12` as 7, and carries on with 0 and 3, over and over. A log cut short is a plausible way for an analyser to go wrong, and a test helper should turn it into a failure rather than a hang.

The same function is lenient in quieter ways. A line without a colon also relies on `npos + 1` being 0, so `12;0;3;` gives the same three integers as a proper line. `std::stoi` stops at the first character that is not a digit, so `7:12;3x;` gives 12 and 3. An empty field, as in `7:12;;3;`, makes `std::stoi` throw, and the resulting failure does not say which line was at fault.

I want one rule for all of these: a line either has the expected shape and gives its values, or it gives none. `std::from_chars` suits this well, because it reports where the number ended and does not throw. After each number I require a semicolon inside the line, and otherwise return an empty vector. With that, `7:12;0;3;` still gives 12, 0 and 3, while `7:12;0;3`, `12;0;3;`, `7:12;3x;` and `7:12;;3;` all give nothing. Every pass of the loop either returns or moves forward, so it must end.

The smallest repair would be to break out of the loop when `end` is `npos`. That removes the hang, but it accepts a truncated last number as if it were complete: 12 cut down to 1 would look fine. I also considered returning `std::optional`, but the callers need to know that a line holds ten values anyway. An empty vector fails that check without a second one, so the simpler return type is enough. `std::from_chars` is stricter than `std::stoi` about leading blanks, but the data file's documented format is plain `%d;` fields, so there should be none.

An empty result is only safe if the callers look at the count, and the silence case does not. It checks that the log has lines and then loops over the values of each line, so a line such as `7:` contributes no iterations and passes. With the stricter parser, a misshapen line would slip through in the same way. I therefore require ten values on every line before comparing them with 0, and print the line when the count is wrong. Ten is what the data file's format specifies for each line, and it is what the pure tone case already expects of the line it examines. That case only needs to print its line when the count is wrong.

The frame count case has a related gap. It relies on `data.readFrame` returning true, but the reader is documented to keep the previous frame's value when a line does not give one. A short line can therefore be read without complaint, although the analyser left something out. Checking the count of values on each line directly closes that gap, and it belongs in a case that claims every frame gets its line.

Two smaller points in the same case matter when the log is empty. `movieFrames` is then 0, and `movieFrames - 1` wraps around in `size_t`, so the first failure message shows an enormous number that explains nothing. If I put the minimum of `4.0 * 38`, which is 152 frames, first and make it an `ASSERT_GE`, the case stops with a useful message before the subtraction. I also assert `data.isOpen()`, so a log that cannot be opened gives one failure and not one per frame.

The missing library case decides whether to skip by calling `run` on `x.mp3` and looking for success. Nothing creates that file in the test, so an installed library probably fails on it and `run` returns false. The case would then go on to pass, although a library was present and the situation it is named after never arose. `MusicLibraryAnalyser` has `available()`, which answers exactly the question the skip depends on: whether the library loads and has its entry point.

With `available()` as the condition, the result of `run` becomes a real expectation: without a library it must return false, and no log may exist afterwards. The visible consequence is that a machine with the library on its search path now reports this case as skipped where it may have reported a pass. That is the more honest result, and the skip message already explains it.

The parser now has rules worth pinning down, and they can be tested without lame or the library. One case covers a proper line and a line with nothing after the colon. Another runs through misshapen lines: a missing final semicolon, an empty field, letters in place of or after a number, a missing colon, and an empty line. The first of these is the one that would hang today. I also include the standard headers for the names these tests use directly, such as `std::filesystem::exists`, so that they do not depend on other headers to provide them.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace publish;
 using namespace testing_support;
@@ -42,14 +46,22 @@
     TemporaryFolder folder;
 };
 
-// Reads lines shaped like "label:12;0;3;" into {12, 0, 3}: it starts just past the first colon and
-// takes each field up to the next semicolon, so every value must be followed by one.
+// Reads lines shaped like "label:12;0;3;" into {12, 0, 3}: it starts just past the first colon, and
+// every value must be an integer followed by a semicolon. A line of any other shape, such as one cut
+// short, gives no values at all, so callers must check how many they got.
 std::vector<int> values(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
     std::vector<int> result;
-    size_t at = line.find(':') + 1;
-    while (at < line.size()) {
-        size_t end = line.find(';', at);
-        result.push_back(std::stoi(line.substr(at, end - at)));
+    const char* at = line.data() + colon + 1;
+    const char* lineEnd = line.data() + line.size();
+    while (at != lineEnd) {
+        int value = 0;
+        auto [end, error] = std::from_chars(at, lineEnd, value);
+        if (error != std::errc() || end == lineEnd || *end != ';')
+            return {};
+        result.push_back(value);
         at = end + 1;
     }
     return result;
@@ -57,13 +69,24 @@
 
 } // namespace
 
+TEST(AnalyserLineTest, TakesTheValuesAfterTheColon) {
+    EXPECT_EQ(values("7:12;0;3;"), (std::vector<int>{12, 0, 3}));
+    EXPECT_TRUE(values("7:").empty());
+}
+
+TEST(AnalyserLineTest, AMisshapenLineGivesNoValues) {
+    // No last semicolon, an empty field, letters for or after a number, no colon, an empty line.
+    for (const char* line : {"7:12;0;3", "7:12;;3;", "7:12;x;3;", "7:12;3x;", "12;0;3;", ""})
+        EXPECT_TRUE(values(line).empty()) << '"' << line << '"';
+}
+
 TEST_F(AnalyserTest, APureToneLandsInItsBand) {
     auto lines = analyse(1000.0, 2.0);
     ASSERT_GT(lines.size(), 40u);
     // The 41st line lies well inside the two-second tone and must hold ten bands; the peak must be
     // in band 5 at 20 or more, and no band may go above 30.
     auto middle = values(lines[40]);
-    ASSERT_EQ(middle.size(), 10u);
+    ASSERT_EQ(middle.size(), 10u) << lines[40];
     // Bands from 60 Hz to 16 kHz, evenly spaced in log frequency: 1 kHz falls
     // in band 5 (825 Hz to 1.44 kHz).
     EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), 5);
@@ -73,13 +96,16 @@
 }
 
 TEST_F(AnalyserTest, SilenceGivesZeros) {
-    // With --scale 0, lame encodes pure silence, so every value of every line must be 0; a failure
-    // prints the whole line.
+    // With --scale 0, lame encodes pure silence, so every line must hold ten values and all of them
+    // must be 0; a failure prints the whole line.
     auto lines = analyse(440.0, 1.5, 0.0);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines)
-        for (int value : values(line))
+    for (const std::string& line : lines) {
+        auto bars = values(line);
+        ASSERT_EQ(bars.size(), 10u) << line;
+        for (int value : bars)
             EXPECT_EQ(value, 0) << line;
+    }
 }
 
 TEST_F(AnalyserTest, GivesEveryFrameItsLineAsTheBuilderReadsThem) {
@@ -89,20 +115,27 @@
     size_t movieFrames = 0;
     while (movieFrames + 1 + movieFrames / 77 + 1 <= frames)
         ++movieFrames;
+    // This comes first because movieFrames - 1 would wrap around for an empty log.
+    ASSERT_GE(movieFrames, static_cast<size_t>(4.0 * 38));
     EXPECT_EQ(movieFrames + 1 + (movieFrames - 1) / 77, frames);
-    EXPECT_GE(movieFrames, static_cast<size_t>(4.0 * 38));
+    // The reader keeps the previous frame's value where a line gives none, so readFrame alone
+    // would not show a short line.
+    for (const std::string& line : lines)
+        EXPECT_EQ(values(line).size(), 10u) << line;
     SpectrumData data(folder.path("data.log"));
+    ASSERT_TRUE(data.isOpen());
     for (size_t frame = 0; frame < movieFrames; ++frame)
         EXPECT_TRUE(data.readFrame(static_cast<int>(frame))) << frame;
 }
 
 TEST(MusicLibraryTest, AMissingLibraryRunsNothing) {
     TemporaryFolder folder;
-    // With only the empty temporary folder to look in, run should fail and write no log; if it
-    // succeeds anyway, a library was found elsewhere on the system, so the case is skipped rather
-    // than failed.
+    // With only the empty temporary folder to look in, run should fail and write no log. If a
+    // library is available anyway, it was found elsewhere on the system, so the case is skipped.
+    // A failing run would not rule that out, since there is no x.mp3 to analyse.
     MusicLibraryAnalyser analyser({folder.path("")});
-    if (analyser.run("x.mp3", folder.path("data.log"), {}))
+    if (analyser.available())
         GTEST_SKIP() << "a libmusic.so is installed on the library path";
+    EXPECT_FALSE(analyser.run("x.mp3", folder.path("data.log"), {}));
     EXPECT_FALSE(std::filesystem::exists(folder.path("data.log")));
 }
